When the recent-items benchmark fails, its table of medians does not say which figure was too slow, so the reader has to compare every number with the limits printed below it. Point out each median that is over its limit in the table, so that the cause of a failing exit status is clear at once.

For each case, `report` prints the first and the next median in milliseconds and then folds both comparisons into the one flag `isFast`. Which comparison failed is lost at that point: the row looks the same whether a median is within its limit or over it. The limits follow only in the summary after the loop, so someone looking at a failed run has to check the rows by hand. Rounding makes this worse, because the medians are printed with two decimals but compared unrounded.

I keep the two comparisons as `isFirstFast` and `isNextFast`, and use the same values for the printed row and for `isFast`. That way the marks and the returned result cannot disagree. The mark is an asterisk directly after the number. For the first median it takes the place of one of the two spaces between the columns, so the numbers stay where they are now. I prefer this to a separate message on `stderr` for each slow median, because the figure and its verdict then stay together in one row. A line below the summary explains the asterisk, and it is printed only if `isFast` is false, so the output of a passing run is unchanged.

Take a first median of 41.25 with `kLongestFirst` at 40. At present the row shows `41.25` and nothing else, and the function returns false. With the marks it shows `41.25*`, the explanation follows the summary, and the function still returns false. A median of 40.004 is the more confusing input: it is printed as `40.00`, which seems to meet the limit although the comparison fails. It now appears as `40.00*`. A median of exactly 40 passes the `<=` comparison and gets no mark.

The limits and the returned value stay as they are, so `main` should need no change. A test of the output should pin down a row with only the first median marked, one with only the next median marked, and a passing run without any asterisk.

@@ -260,7 +260,8 @@
             state.SetIterationTime(process.open(tested.type, tested.rows));
     }
 
-    // Returns false if a menu takes longer than it may.
+    // Prints the medians, with a '*' after each one that is over its limit. Returns false if a menu takes longer than
+    // it may.
     bool report(const RatioReporter& figures)
     {
         constexpr double kLongestFirst = 40;
@@ -274,12 +275,20 @@
             const std::string suffix = std::string("/") + tested.name + "/manual_time";
             const double firstTime = figures.median("first" + suffix) * 1e3;
             const double nextTime = figures.median("next" + suffix) * 1e3;
-            std::printf("%-20s  %10.2f  %10.2f\n", tested.name, firstTime, nextTime);
+            // The unrounded medians are compared, so one that is printed as 40.00 may still be over a limit of 40.
+            const bool isFirstFast = firstTime <= kLongestFirst;
+            const bool isNextFast = nextTime <= kLongestNext;
+            // The first mark takes the place of a space between the columns, which keeps them aligned.
+            std::printf("%-20s  %10.2f%c %10.2f%s\n", tested.name, firstTime, isFirstFast ? ' ' : '*', nextTime,
+                        isNextFast ? "" : "*");
             // A case passes only when both its first and its next median are within their limits.
-            isFast = isFast && firstTime <= kLongestFirst && nextTime <= kLongestNext;
+            isFast = isFast && isFirstFast && isNextFast;
         }
         std::printf("\n%d documents recorded, %d applications installed; at most %.0f and %.0f ms\n", kDocuments,
                     kApplications, kLongestFirst, kLongestNext);
+        // The mark is explained only if the table has one.
+        if (!isFast)
+            std::printf("* over its limit\n");
         return isFast;
     }
 
